The master-detail view installs whatever the input mapper factory returns, without checking it. A factory that returns no mapper leaves the view with none. One that returns a mapper bound to a different chart sends the pointer to the wrong chart and is called again on later pointer events, with nothing reported in either case. Such a result should be reported with a warning naming the affected chart and the consequence, and should not be installed. The pointer should keep working: setting a faulty factory leaves the current mapper in place, and moving to the other chart still gives that chart a working mapper.

The mapper factory is supplied from outside the view, and its result goes straight into setInputMapper in two places. setInputMapperFactory asks it to rebuild the mapper for the chart that the current mapper drives, and routePointer asks it for a mapper for the chart the pointer has moved to. Neither place looks at what comes back. The factory's type promises only a std::unique_ptr<VistraInputMapper>, so an empty pointer is a legal return value, and so is a mapper constructed with the wrong chart.

An empty result is the plainer failure. Suppose the current mapper drives the detail chart, the pointer enters the master chart, and the factory returns an empty pointer for it. Today setInputMapper receives that empty pointer, and the working detail mapper is replaced by nothing. On the next event the condition in routePointer finds no mapper, does not return early, and asks the factory again. The view therefore has no mapper for as long as the factory keeps failing, and nothing says why.

A mapper bound to another chart is harder to notice. With target as the master chart and a factory that always captures the detail chart, setInputMapper installs a mapper whose chart() is the detail chart. The event over the master then acts on the detail chart. The early return in routePointer compares mapper->chart() with target.get(), and the two still differ, so another mapper is built at the next event that gets that far. That defeats the check's purpose, which is to avoid building a new mapper for each pointer move.

Both failures can be judged at the moment the factory returns, so I want one function that calls the factory and checks the result. It accepts a mapper only when the pointer is not empty and mapper->chart() equals the chart that was asked for. Otherwise it issues a qWarning and returns null. That chart comparison is the one routePointer already relies on, so an accepted mapper also satisfies the early return on the next event over the same chart.

What happens after a rejection should differ between the two callers, so the function leaves that decision to them. In routePointer the current mapper cannot stay, because it is either absent or bound to the chart the pointer has just left. A plain VistraInputMapper for target is the right fallback, since it is already what the view uses when no factory is set. In setInputMapperFactory there is a usable mapper for the same chart, and keeping it is better than replacing it with a plain one. It also holds the state of any drag under way, which a needless replacement would lose.

I considered dropping a factory after its first bad result, but I prefer to keep it stored. A factory may fail for one chart and work for the other, and forgetting it would silently turn off the custom behaviour on the chart where it works. Keeping it means a persistent failure is reported again each time the pointer returns to the affected chart. It does not produce a warning for every move, because the plain mapper that takes over is bound to target and the early return then applies.

The warning has to be useful to whoever wrote the factory. It says whether the mapper is missing or not bound to the chart, and what the view does instead. In routePointer the chart is named as master or detail by comparing target with m_masterChart. In setInputMapperFactory I call it the current chart, because the mapper there may still hold a chart that setMasterChart has since replaced, and calling it master or detail could then be wrong. I use the printf form of qWarning with fixed strings, which needs only one more Qt header.

With the first example under the new code, the factory still returns an empty pointer for the master chart, but the function reports the mapper as missing and returns null. routePointer then builds a plain mapper for the master, so the event reaches the right chart. The next move over the master finds mapper->chart() equal to target.get() and does not call the factory at all. With the factory that always captures the detail chart, the outcome is the same, except that the warning says the mapper is not bound to the master chart.

Correct factories see no difference. Their mapper passes the check and is installed at the same points as before. An empty factory still leaves the current mapper in place, and setting a factory while the view has no mapper still only stores it. The public signatures stay as they are, so the existing caller that passes a tagging factory compiles unchanged.

Tests should cover both kinds of bad result in both places. After setInputMapperFactory receives a faulty factory, inputMapper() should return the same pointer as before. After a move to the other chart, inputMapper()->chart() should be that chart, and a second move there should not raise the factory's call count. QTest::ignoreMessage or a message handler can check the warning text. A factory that fails only for the master should still supply its own mapper when the pointer returns to the detail chart.

@@ -3,10 +3,12 @@
  * in a band along the bottom. Both get the full frame, and their margins divide it. There is one
  * input mapper, bound to one chart, so every pointer handler first calls routePointer, which swaps
  * the mapper when the pointer is over the other chart and no drag is running. The base class then
- * handles the event with the mapper chosen.
+ * handles the event with the mapper chosen. A mapper factory may supply the mappers; a result that
+ * cannot drive the chart it was asked for is reported and not installed.
  */
 #include "VistraMasterDetailGLView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -26,6 +28,26 @@
 // zooms are converted.
 constexpr uint64_t kMasterInteractionMask = 0xcc;
 constexpr uint64_t kDetailInteractionMask = 0xae;
+
+// The factory's mapper for the chart, or null after a warning when the factory returns none or one
+// that is bound to something else. The warning calls the chart `chartName` and ends with
+// `consequence`, which says what the caller does without the factory's mapper.
+std::unique_ptr<VistraInputMapper> checkedMapper(const VistraMasterDetailGLView::InputMapperFactory& factory,
+                                                 const NSmartPtr<Grafon>& chart, const char* chartName,
+                                                 const char* consequence)
+{
+    std::unique_ptr<VistraInputMapper> mapper = factory(chart);
+    const char* problem = nullptr;
+    if (!mapper)
+        problem = "missing";
+    else if (mapper->chart() != chart.get())
+        problem = "not bound to it";
+    if (!problem)
+        return mapper;
+    qWarning("VistraMasterDetailGLView: the factory's input mapper for the %s chart is %s; %s.", chartName,
+             problem, consequence);
+    return nullptr;
+}
 
 // The chart's render state, the engine context made current for the calls.
 void initChartState(NGLOSXOpenGLContext* context, Grafon* chart)
@@ -133,8 +155,16 @@
     m_mapperFactory = std::move(factory);
     // Rebuilds the current mapper for the same chart, so the new factory applies at once instead
     // of at the next swap. An empty factory leaves the current mapper in place.
-    if (VistraInputMapper* mapper = inputMapper(); mapper && m_mapperFactory)
-        setInputMapper(m_mapperFactory(NSmartPtr<Grafon>(mapper->chart())));
+    VistraInputMapper* mapper = inputMapper();
+    if (!mapper || !m_mapperFactory)
+        return;
+    // So does a factory whose mapper is unusable: the current one still drives the right chart, and
+    // it holds the state of any drag under way. The factory is kept, since it may do better for the
+    // other chart.
+    std::unique_ptr<VistraInputMapper> replacement = checkedMapper(
+        m_mapperFactory, NSmartPtr<Grafon>(mapper->chart()), "current", "the current mapper stays in place");
+    if (replacement)
+        setInputMapper(std::move(replacement));
 }
 
 void VistraMasterDetailGLView::routePointer(const QPointF& position)
@@ -151,10 +181,16 @@
     // move.
     if (!target || (mapper && mapper->chart() == target.get()))
         return;
-    if (m_mapperFactory)
-        setInputMapper(m_mapperFactory(target));
-    else
-        setInputMapper(std::make_unique<VistraInputMapper>(target));
+    std::unique_ptr<VistraInputMapper> next;
+    if (m_mapperFactory) {
+        const char* name = target.get() == m_masterChart.get() ? "master" : "detail";
+        next = checkedMapper(m_mapperFactory, target, name, "a plain mapper is used instead");
+    }
+    // Without a usable mapper from the factory, a plain one keeps the pointer working. It is bound
+    // to the target, so the factory is not asked again until the pointer changes charts.
+    if (!next)
+        next = std::make_unique<VistraInputMapper>(target);
+    setInputMapper(std::move(next));
 }
 
 void VistraMasterDetailGLView::mousePressEvent(QMouseEvent* event)
